The almanac benchmark measures almanac::dayAlmanac and QuorAlmanacReport only over the served days in a shuffled order. Programs that print a month or a year ask for consecutive days, and nothing reports the cost of that pattern. There is also no baseline that shows how much of the shuffled figure comes from the order of the days. For both calls, we want a second result over the same days in calendar order, under its own benchmark name. The existing shuffled results should keep their names, their unit and their sequence of days, so that older figures stay comparable.

The benchmark has one source of dates, shuffledServedDays. Its lambda pushes each day from truecal::Rules::kFirstDay to kLastDay through gregorian::civilFromDays, and then shuffles the vector with std::mt19937(20240210). For a moment the vector is therefore in calendar order, but that order is never available to a caller. Both dayAlmanacShuffled and almanacReportShuffled fetch the shuffled vector themselves in their first line, so neither can run over anything else.

This matters because the shuffled order is deliberately unfriendly: consecutive calls do not land on neighbouring days. That makes it a good pessimistic figure, but it is not how a calendar page uses the library, since a page asks for one day after another. The almanac also depends on solar terms and on the sixty-day cycle nearest a solstice, so neighbouring days probably touch the same table entries and take the same branches. Whether that makes a real difference is exactly what one figure alone cannot tell. The "/shuffled" suffix already hints at a counterpart that does not exist.

I split the date source in two. servedDays keeps the existing loop and returns the days as the loop produces them. shuffledServedDays starts from a copy of that vector and applies the same shuffle with the same seed. Because the input of std::shuffle has the same elements in the same order as today, and the engine starts from the same seed, the shuffled sequence comes out the same with a given standard library. The copy is needed, because shuffling the shared vector in place would destroy the calendar order for the other sweep.

For the benchmarks, I prefer to make the days a parameter rather than write two more functions. The bodies count allocations, loop over the days and report per call, and two copies of each could drift apart until the two orders no longer measure the same thing. With dayAlmanacSweep and almanacReportSweep each taking a const reference to the vector, the order is the only difference between the two results of a call. An index passed through state.range would also work, but it would add a number to the benchmark name and need a lookup from number to order. BENCHMARK_CAPTURE passes the vector directly, and the file already includes the library that provides it.

The point to check with BENCHMARK_CAPTURE is when its extra argument is evaluated. The macro places the expression inside a lambda that runs when the benchmark runs, so servedDays() and shuffledServedDays() are called at that moment and not during static initialisation. The argument is also evaluated before the body of the sweep starts. The vectors are therefore complete before allocationsBefore is read and before the timed loop begins, so their own allocations do not enter allocs_per_call. The library may enter the function several times while it settles the iteration count, and the function-local statics return the same vector each time.

A concrete case helps. The public header gives 1900-01-31 as the first served date, so, with kFirstDay standing for that date, servedDays() begins with 1900-01-31, 1900-02-01 and 1900-02-02. Today those three dates are pushed in that order and then scattered by the shuffle before any benchmark sees them. Afterwards the calendar-order sweep calls QuorAlmanacReport with (1900, 1, 31), then (1900, 2, 1), then (1900, 2, 2), while the shuffled sweep makes the same calls in the scattered order it uses now.

The names change only by addition. Today the program registers almanac::dayAlmanac/shuffled and QuorAlmanacReport/shuffled. Afterwards it also registers almanac::dayAlmanac/calendar_order and QuorAlmanacReport/calendar_order, each directly after its shuffled partner and also in milliseconds. I set every name explicitly with Name, because the default from BENCHMARK_CAPTURE would be built from the C++ function name. A filter on the exact old names selects what it selects today, but a filter on the bare call name now picks up two rows, and an unfiltered run takes longer.

Both orders read the date vector itself from front to back, so fetching the input costs the same in each. Any gap between the two times comes from the work inside the calls, which is the comparison I want. The second vector costs some memory, but three 32-bit fields per day make that insignificant for a benchmark. The comment at the top of the program speaks of a shuffled order alone, so it has to describe both.

No assertion belongs in a benchmark, but a few things are worth checking on a run. All four names should be listed, and each pair should process the same number of items per iteration, since both vectors have the same size. The allocs_per_call counter should agree within each pair. The headers say that neither call allocates, so I expect zero in both orders. I would draw no conclusion about the times in advance: a small gap is as useful an answer as a large one.

@@ -1,7 +1,8 @@
 // Speed of the almanac: a day's whole almanac (almanac::dayAlmanac, values)
 // and the same through the C boundary with its texts (QuorAlmanacReport), over
-// every served day of the true calendar in a shuffled order; allocations per
-// call counted through the program's own operator new.
+// every served day of the true calendar, in a shuffled order and in calendar
+// order (the gap between the two is what the order of the days costs);
+// allocations per call counted through the program's own operator new.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,13 +21,24 @@
 
 // Built on the first call from the true calendar's inclusive range of day numbers, each turned
 // into a Gregorian date; the function-local static means later calls return the same vector
-// without building it again.
-const std::vector<gregorian::Date>& shuffledServedDays() {
+// without building it again. The days stand in calendar order, as a program that prints a month
+// or a year asks for them.
+const std::vector<gregorian::Date>& servedDays() {
     static const std::vector<gregorian::Date> days = [] {
         std::vector<gregorian::Date> all;
         for (std::int64_t d = truecal::Rules::kFirstDay; d <= truecal::Rules::kLastDay; ++d) {
             all.push_back(gregorian::civilFromDays(d));
         }
+        return all;
+    }();
+    return days;
+}
+
+// The days of servedDays in a shuffled order: a copy, so that the calendar order stays intact for
+// the sweeps that use it. Also built once, on the first call.
+const std::vector<gregorian::Date>& shuffledServedDays() {
+    static const std::vector<gregorian::Date> days = [] {
+        std::vector<gregorian::Date> all = servedDays();
         // A fixed seed gives the engine the same sequence on each run, so a build sweeps the days
         // in one repeatable order in which consecutive calls do not land on neighbouring days.
         std::shuffle(all.begin(), all.end(), std::mt19937(20240210));
@@ -45,8 +57,9 @@
     state.counters["allocs_per_call"] = static_cast<double>(allocations) / calls;
 }
 
-void dayAlmanacShuffled(benchmark::State& state) {
-    const auto& days = shuffledServedDays();
+// Each sweep is registered once per order of the days. BENCHMARK_CAPTURE evaluates the days when
+// the benchmark runs, before the sweep's body: building them is neither timed nor counted.
+void dayAlmanacSweep(benchmark::State& state, const std::vector<gregorian::Date>& days) {
     // The count is read once before the timed loop and once after it, so the difference covers
     // every call of every iteration, matching the call count it is divided by.
     const std::uint64_t allocationsBefore = allocationCount();
@@ -57,10 +70,14 @@
     }
     reportPerCall(state, days.size(), allocationCount() - allocationsBefore);
 }
-BENCHMARK(dayAlmanacShuffled)->Name("almanac::dayAlmanac/shuffled")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dayAlmanacSweep, shuffled, shuffledServedDays())
+    ->Name("almanac::dayAlmanac/shuffled")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dayAlmanacSweep, calendar_order, servedDays())
+    ->Name("almanac::dayAlmanac/calendar_order")
+    ->Unit(benchmark::kMillisecond);
 
-void almanacReportShuffled(benchmark::State& state) {
-    const auto& days = shuffledServedDays();
+void almanacReportSweep(benchmark::State& state, const std::vector<gregorian::Date>& days) {
     // One output struct is reused by every call; ClobberMemory after each call makes the writes
     // into it count as observable, so they are not optimised away.
     QuorAlmanacDay report{};
@@ -74,7 +91,12 @@
     }
     reportPerCall(state, days.size(), allocationCount() - allocationsBefore);
 }
-BENCHMARK(almanacReportShuffled)->Name("QuorAlmanacReport/shuffled")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(almanacReportSweep, shuffled, shuffledServedDays())
+    ->Name("QuorAlmanacReport/shuffled")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(almanacReportSweep, calendar_order, servedDays())
+    ->Name("QuorAlmanacReport/calendar_order")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
